When a frame record is cut short, Read returns 0 but leaves the object half filled: the head fields, the parts and some box edges may already be set, and the reader has moved into the record. Clear also keeps the head's flip, the weapon fields and the facing-1 boxes, so a frame that is read again can show values of its predecessor. A failed read of a part list, weapon frame or character frame should leave that object empty and the reader where the record began. Clear, and any new read, should drop what the earlier frame held. Return values and the stored format stay the same.

The field readers of ByteReader have a clear contract: a field that does not fit fails and leaves the cursor where it was. The records built from those fields do not keep it. GraphicFrame::Read stores straight into its members as it goes, and it returns 0 from whichever field fails first. By then the fields before it are set and the cursor has passed them.

A format 1 character record with one part shows the effect. The head takes 5 bytes, the count 1, the part 6 and the attack box 16, so the body box starts at byte 28. If the data ends after 38 bytes, the body box has 10 of its 16 bytes. ReadBox takes left and top, then fails on right.

Under the present lines Read returns 0 for that input, but the frame holds the head, one part, a full attack box and a body box with its left and top set and its other edges still 0. The reader stands at 36 with 2 bytes remaining. Nothing except the return value says that the frame is unusable. The position names neither the start of the bad record nor the end of the data.

The second weakness is in Clear, which Read calls first. It resets headMirrored but not headFlipped, it does not touch the weapon fields, and it empties only attackBox[0] and bodyBox[0]. Read masks the headFlipped gap whenever it gets as far as the flags. The weapon is different, because only format 2 stores one. A frame that held weaponPose 3 and weaponX[0] 12 and is then read from a format 1 record still reports pose 3 at 12, although the new record has no weapon at all.

I want the records to follow the rule that the fields already follow: a record is read whole, or it is not read. For the object, that means empty after a failure. CharGraphicSet already promises the same one level up, where a set that fails to load is empty and never half loaded, so the frame's behaviour then matches its main user.

I considered keeping the old contents on failure instead of emptying the object. FramePartList::Read begins with Free and GraphicFrame::Read begins with Clear, so the old contents are already gone when a read fails today. Keeping them would need a second part array during every read and would change something that callers may count on. Empty is the smaller step and the more predictable one.

For the cursor I use a small guard object, RecordStart, which notes in.Position() when it is constructed and seeks back in its destructor unless Keep has been called. The alternative is an explicit Seek before every return 0. There are several such returns over three functions, and the next field added to the format would probably bring one more that somebody forgets. Seeking back cannot fail, because the reader has already stood at that position.

Another way is to compute the record's length up front and compare it with in.Remaining(). The part list can work that way because its parts have a fixed size. A whole frame is harder: its length depends on the format and on a count byte that stands after the head and weapon fields. I would have to peek at that byte and repeat the field sizes in a sum, and the sum could drift from the reads themselves. Reading first and rewinding on failure has no second description of the layout.

The guards nest, and that has to be right. FramePartList::Read has its own, so a count byte whose parts do not fit is given back. If the list succeeds and a box then fails, the list's guard has been kept, but the one in ReadPartsAndBoxes still rewinds over the parts and boxes together. The one in GraphicFrame::Read then goes back over the head as well. Each level starts no later than the one inside it, so the order of destruction gives the correct final position.

For the object itself, ReadPartsAndBoxes reads both boxes into local Rects and assigns them only when both are complete. When one fails, it frees the part list that has just been read. It also empties both facings of both boxes before it starts, because a weapon frame reads through it without any Clear of its own. GraphicFrame::Read collects the head and weapon in a local FrameHeader and copies them over only after the parts and boxes have succeeded. The FrameHeader defaults are zeros, so a record without a weapon gives a frame without one.

With the 38-byte example the new lines still return 0. The frame then has no parts, zero head and weapon fields and zero boxes, and the reader is back at 0, or wherever the record began in a larger file. With the reused frame, the format 1 read succeeds and the weapon pose and position are 0 instead of 3 and 12.

One consequence is that the facing-1 boxes and weapon anchors are zero after a successful read until they are derived, where a reused object used to keep old ones. Those old values belonged to another frame, so they were wrong in any case, and deriving them again was already required. The part offsets of facing 1 need no extra work, because the list makes a new array whose members start at 0. Write is not involved, and the fields are read in the same order and at the same sizes, so existing data loads as before.

A caller that stops at the first failure sees the same 0. One that goes on reading from the same reader after a failure would now start from the beginning of the record instead of somewhere inside it. I doubt that any caller does this, since a position inside a broken record is of little use, but it is worth checking in the loaders. In return, a caller can report the offset of the bad record or try the same bytes under another format number.

A test should cut a valid record at every length from 0 up to one byte short, for formats 0, 1 and 2, and expect 0, an empty frame and an unchanged Position each time. It should place some bytes before the record, so that a rewind to 0 does not pass by accident. It should do the same for a weapon frame and for a bare part list whose count asks for more parts than follow. One more case should fill a frame with a weapon, a flipped head and boxes of both facings, call Clear, and expect zeros throughout. A last one should read a format 1 record into such a frame and expect no weapon.

@@ -4,6 +4,8 @@
  * boxes. The format number decides which optional fields are present, so Read must get the one
  * Write was given. Only facing-0 values are stored in the data; facing 1 is derived afterwards
  * from the tile grids and must be up to date before it is drawn or queried.
+ * A record is read whole or not at all: when a Read gives 0, the object is empty and the reader
+ * stands where the record began.
  */
 #include "data/GraphicFrame.h"
 
@@ -15,6 +17,59 @@
 #include "platform/Screen.h"
 
 namespace {
+
+// Puts the reader back where it stood at construction unless Keep says that the record was whole.
+// The record readers nest, each with its own start: when a box is cut short after a good part list,
+// the guard of the frame around them rewinds over both.
+class RecordStart {
+ public:
+  explicit RecordStart(ByteReader& in) : in_(in), start_(in.Position()) {}
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+  ~RecordStart() {
+    // The reader has stood at this position before, so the seek cannot fail.
+    if (!kept_) in_.Seek(start_);
+  }
+
+  // Leaves the reader behind the record and gives the 1 of a successful Read.
+  int Keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  ByteReader& in_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// The fields of a character frame that stand before its part list, as the record holds them.
+struct FrameHeader {
+  uint8_t headKind = 0;
+  int8_t headX = 0;
+  int8_t headY = 0;
+  uint8_t flags = 0;
+  uint8_t headLayer = 0;
+  uint8_t weaponPose = 0;
+  int8_t weaponX = 0;
+  int8_t weaponY = 0;
+  uint8_t weaponLayer = 0;
+};
+
+bool ReadFrameHeader(ByteReader& in, uint8_t format, FrameHeader& h) {
+  if (!in.U8(h.headKind) || !in.S8(h.headX) || !in.S8(h.headY) || !in.U8(h.flags) || !in.U8(h.headLayer)) {
+    return false;
+  }
+  // Only format 2 stores a weapon; in the others its fields stay 0.
+  if (format != 2) return true;
+  return in.U8(h.weaponPose) && in.S8(h.weaponX) && in.S8(h.weaponY) && in.U8(h.weaponLayer);
+}
+
+// Empties a box for both facings.
+void ClearBoxes(Rect (&boxes)[2]) {
+  boxes[0] = Rect{};
+  boxes[1] = Rect{};
+}
 
 bool ReadBox(ByteReader& in, Rect& box) {
   return in.I32(box.left) && in.I32(box.top) && in.I32(box.right) && in.I32(box.bottom);
@@ -49,6 +104,8 @@
 
 int FramePartList::Read(ByteReader& in, uint8_t format) {
   Free();
+  // A count byte whose parts do not follow is given back too.
+  RecordStart record(in);
   uint8_t n = 2;
   if (format != 0 && !in.U8(n)) return 0;
   // A part takes 6 bytes: two for the tile and one for each of the other four fields. Testing the
@@ -63,7 +120,7 @@
     in.U8(p.mirror);
     in.U8(p.flip);
   }
-  return 1;
+  return record.Keep();
 }
 
 void FramePartList::Write(ByteWriter& out, uint8_t format) const {
@@ -85,8 +142,21 @@
 // ---- BoxedFrame ---------------------------------------------------------------------
 
 int BoxedFrame::ReadPartsAndBoxes(ByteReader& in, uint8_t format) {
+  RecordStart record(in);
+  // Weapon frames come here without a Clear, so the boxes of an earlier record go now.
+  ClearBoxes(attackBox);
+  ClearBoxes(bodyBox);
   if (!parts.Read(in, format)) return 0;
-  return ReadBox(in, attackBox[0]) && ReadBox(in, bodyBox[0]) ? 1 : 0;
+  Rect attack;
+  Rect body;
+  if (!ReadBox(in, attack) || !ReadBox(in, body)) {
+    // Parts without their boxes are no frame.
+    parts.Free();
+    return 0;
+  }
+  attackBox[0] = attack;
+  bodyBox[0] = body;
+  return record.Keep();
 }
 
 void BoxedFrame::WritePartsAndBoxes(ByteWriter& out, uint8_t format) const {
@@ -109,23 +179,40 @@
   headY = 0;
   headLayer = 0;
   headMirrored = 0;
-  attackBox[0] = Rect{};
-  bodyBox[0] = Rect{};
+  headFlipped = 0;
+  weaponPose = 0;
+  weaponLayer = 0;
+  // The derived second entries go as well: they belong to the frame that is being dropped.
+  for (int i = 0; i < 2; ++i) {
+    weaponX[i] = 0;
+    weaponY[i] = 0;
+  }
+  ClearBoxes(attackBox);
+  ClearBoxes(bodyBox);
   parts.Free();
 }
 
 int GraphicFrame::Read(ByteReader& in, uint8_t format) {
   Clear();
-  uint8_t flags = 0;
-  if (!in.U8(headKind) || !in.S8(headX) || !in.S8(headY) || !in.U8(flags) || !in.U8(headLayer)) return 0;
+  RecordStart record(in);
+  FrameHeader h;
+  if (!ReadFrameHeader(in, format, h)) return 0;
+  // The parts and boxes are left empty when they fail, so the header is taken over only after them,
+  // when nothing can fail any more.
+  if (!ReadPartsAndBoxes(in, format)) return 0;
+  headKind = h.headKind;
+  headX = h.headX;
+  headY = h.headY;
+  headLayer = h.headLayer;
   // Bit 0 mirrors and bit 1 flips, so 3 sets both; higher bits are dropped and Write does not
   // restore them.
-  headMirrored = flags & 1;
-  headFlipped = (flags >> 1) & 1;
-  if (format == 2) {
-    if (!in.U8(weaponPose) || !in.S8(weaponX[0]) || !in.S8(weaponY[0]) || !in.U8(weaponLayer)) return 0;
-  }
-  return ReadPartsAndBoxes(in, format);
+  headMirrored = h.flags & 1;
+  headFlipped = (h.flags >> 1) & 1;
+  weaponPose = h.weaponPose;
+  weaponX[0] = h.weaponX;
+  weaponY[0] = h.weaponY;
+  weaponLayer = h.weaponLayer;
+  return record.Keep();
 }
 
 void GraphicFrame::Write(ByteWriter& out, uint8_t format) const {
